The four time options, --idle, --idle-warning, --max-time and --cpu, take a bare number of seconds and refuse anything else. Whoever sets up a line has to work out that two hours are 7200 and check such figures by hand when reading the configuration later. Let these options also take a whole number with one unit right behind it, s, m or h, as in 90s, 5m or 2h. Plain seconds, the present ranges and the wording of the error messages stay as they are. The help text should explain the units.

The four time options go through the `count` lambda, which calls `readCount` on the value with an upper bound and then compares the result with `least`. The same lambda serves `--memory`. Nothing in it knows about units, so every time has to arrive as a plain number of seconds. That is easy for the program but awkward for the person writing the service configuration, because 7200 or 86400 has to be worked out first and worked back again later.

Take `--max-time 2h` as an example. Today `readCount` gets the text 2h, does not find a number in the whole of it and returns nothing, so `count` returns false. The caller of the parser then gets the message "--max-time takes seconds, 1 to 86400, not '2h'". With units understood, the same value becomes 2 times 3600, and `sessionSeconds` is set to 7200, exactly as if 7200 had been typed.

I want the unit resolved while the text is read, and nothing after that point should know about it. The time fields of `LineOptions` are 32-bit counts of seconds, and `main.cpp` reaches them through `parseLineOptions`. If I keep seconds as the only stored form, neither the struct nor its users need to change. The opening comment of the file should say so, because that is where a reader looks for what parsing does to a value.

The smallest idea would be to teach `readCount` itself about the letters, but that is the wrong place. `--memory` reads its megabytes through it too, and 64m would then quietly mean 3840 megabytes, while anyone typing it surely means 64. So times get their own function, `readSeconds`, which strips the letter and hands the remaining digits to `readCount`. Memory keeps calling `readCount` directly, so 64m is still refused there.

This means the shared lambda can no longer do the reading, because its two kinds of user now read differently. What they still share is the second half: reject a missing number or one below the minimum, and write the setting only when the number is good. I turn `count` into `keep`, which takes the finished reading as an optional. Each branch then names its own reader, and the rule that a bad value leaves the setting untouched remains in one place.

The units sit in a small table, `TIME_UNITS`, with a letter and its length in seconds. A chain of comparisons would also work for three letters, but the table keeps each letter next to its factor and makes the loop trivial. The loop has to stop at the first match. After the letter is removed the text may be empty, and calling `back()` on an empty `string_view` is undefined. The check for an empty value before the loop exists for the same reason.

Multiplication needs care, since everything is 32 bits wide. If I multiplied first and compared afterwards, 1193047h would give 4294969200, which wraps to 1904 and would pass as a sensible time. Instead I divide the bound by the unit and let `readCount` apply it to the number as typed. For hours the bound is 86400 divided by 3600, which is 24, so 24h is accepted as 86400 and 25h is refused. For minutes it is 1440. The product can then never exceed a day.

The lower bounds still apply to the result in seconds and not to the typed number. `--idle 1m` reads as 60 and passes the minimum of 2, whereas `--idle 1s` reads as 1 and is refused, just like a plain 1. `--idle-warning 0m` gives 0, which that option allows, and `--cpu 0h` gives 0 and fails the minimum of 1. The comment about holding the warning against the idle time needs no change, because both figures are already in seconds by then.

Some spellings remain errors on purpose. A lone m leaves no digits, and 5 followed by a blank and m leaves a blank in the number, so both are refused. Capital letters are not units either, which keeps one spelling per unit. I also leave out sums such as 1h30m: the last letter is stripped, 1h30 is left, and that is not a number. Supporting sums would raise questions about order and repetition, while 90m already says the same thing. The help text states this, so nobody has to find it out by trying.

I leave the four error messages alone. The range "seconds, 2 to 86400" is still correct, because it describes the time that is accepted however it is written, and a script or test that matches the text keeps working. The explanation belongs in `LINE_HELP`, as a paragraph after the option list, since it applies to every option whose placeholder is SECONDS. Repeating it under each of the four would only make the list harder to scan.

That paragraph names the day's limit as 86400 and 24h, so the help now repeats one more constant. The comment above `LINE_HELP` already warns that its figures and the seed range must follow the code, and I extend it to mention `SECONDS_MAX` and the unit letters. Otherwise someone could raise the limit or add a unit and leave the help behind. If a manual page describes these options, it probably deserves the same paragraph, but that is separate work.

A test should pin down that 7200, 7200s, 120m and 2h all leave 7200 in `sessionSeconds`, and that 86400, 1440m and 24h are accepted while 86401, 1441m and 25h are not. It should include 1193047h, because only a wrong order of multiplication and check would let that through. It should also check that m, 1h30m and 2H are refused with the present message, that a refused value leaves the field as it was, and that `--memory 64m` is still an error. Plain numbers need no new cases beyond the existing behaviour, since their unit is 1 and the bound is therefore undivided.

@@ -3,6 +3,7 @@
  * Past --help and --version, which are honoured only when alone, arguments are taken strictly in
  * pairs of name and value. The first bad pair stops the reading with a message in problem and
  * leaves options partly filled, so they count only on Run. A repeated option keeps its last value.
+ * A time may be typed in seconds, minutes or hours; options holds it in seconds whichever it was.
  */
 #include "line/line_options.h"
 
@@ -19,8 +20,9 @@
     "       velmoran-line --refuse TEXT\n"
     "       velmoran-line --help | --version\n";
 
-// The figures in brackets repeat the initial values in LineOptions, and the seed range repeats
-// SEED_MAX; a change to one needs the other changed too.
+// The figures in brackets repeat the initial values in LineOptions, the seed range repeats
+// SEED_MAX, and the last paragraph repeats SECONDS_MAX and the letters of TIME_UNITS; a change to
+// one needs the other changed too.
 const char LINE_HELP[] =
     "One call of the forum: the caller's connection on standard input and\n"
     "output, as inetd, xinetd or systemd's Accept=yes sockets hand it over.\n"
@@ -48,7 +50,12 @@
     "  --refuse TEXT        write TEXT as one line and hang up (for a caller\n"
     "                       over a cap)\n"
     "  --help               this text\n"
-    "  --version            the version\n";
+    "  --version            the version\n"
+    "\n"
+    "SECONDS is a whole number, alone or with one unit right behind it: s for\n"
+    "seconds, m for minutes, h for hours (90s, 5m, 2h). A day is the most,\n"
+    "86400 or 24h. Units do not add up in one value: for an hour and a half\n"
+    "write 90m, not 1h30m.\n";
 
 namespace {
 
@@ -72,6 +79,35 @@
   return value;
 }
 
+// What a time may be counted in, by the letter behind its number. Small letters only, so that a
+// unit has one spelling.
+struct TimeUnit {
+  char letter;
+  std::uint32_t seconds;
+};
+constexpr TimeUnit TIME_UNITS[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+
+// A time of 0 to SECONDS_MAX, in seconds: a number as readCount reads it, with at most one unit
+// right behind it. "90", "90s" and "5m" give 90, 90 and 300; "m", "5 m" and "1h30m" give nothing,
+// because what is left before the last letter is no number.
+std::optional<std::uint32_t> readSeconds(std::string_view text) {
+  std::uint32_t unit = 1;
+  if (!text.empty()) {
+    for (const TimeUnit& known : TIME_UNITS) {
+      if (text.back() != known.letter) continue;
+      unit = known.seconds;
+      text.remove_suffix(1);
+      // No second look: text may be empty now, and only one unit is taken.
+      break;
+    }
+  }
+  // The bound is divided instead of the product compared: 1193047h would wrap around in 32 bits
+  // and pass for 1904 seconds.
+  std::optional<std::uint32_t> number = readCount(text, SECONDS_MAX / unit);
+  if (!number) return std::nullopt;
+  return *number * unit;
+}
+
 }   // namespace
 
 ParseOutcome parseLineOptions(int argc, char** argv, LineOptions& options, std::string& problem) {
@@ -90,11 +126,10 @@
       problem = std::string(name) + " takes " + what + ", not '" + std::string(value) + "'";
       return ParseOutcome::Error;
     };
-    // A count of seconds or megabytes, at least least.
-    auto count = [&](std::uint32_t& into, std::uint32_t least, std::uint32_t most) {
-      // The setting is written only when the number fits both bounds; otherwise it keeps what it
-      // had.
-      std::optional<std::uint32_t> read = readCount(value, most);
+    // Takes over what readSeconds or readCount made of the value, if it is at least least.
+    auto keep = [](std::uint32_t& into, std::optional<std::uint32_t> read, std::uint32_t least) {
+      // The upper bound was the reader's to check. The setting is written only when the number
+      // fits both bounds; otherwise it keeps what it had.
       if (!read || *read < least) return false;
       into = *read;
       return true;
@@ -127,20 +162,23 @@
       options.refusal = std::string(value);
     } else if (name == "--idle") {
       // From 2 up, half the idle time is at least one second, which leaves room for a warning.
-      if (!count(options.idleSeconds, 2, SECONDS_MAX)) return wrong("seconds, 2 to 86400");
+      if (!keep(options.idleSeconds, readSeconds(value), 2)) return wrong("seconds, 2 to 86400");
     } else if (name == "--idle-warning") {
       // Held against the idle time only after the last argument, so the order of the two options
       // does not matter: --idle 100 with the default warning of 60 ends as 50.
-      if (!count(options.idleWarningSeconds, 0, SECONDS_MAX)) return wrong("seconds, 0 to 86400");
+      if (!keep(options.idleWarningSeconds, readSeconds(value), 0)) return wrong("seconds, 0 to 86400");
     } else if (name == "--max-time") {
-      if (!count(options.sessionSeconds, 1, SECONDS_MAX)) return wrong("seconds, 1 to 86400");
+      if (!keep(options.sessionSeconds, readSeconds(value), 1)) return wrong("seconds, 1 to 86400");
     } else if (name == "--memory") {
       // 0 tells the program's start to set no limit. It is asked for by the word none; a typed 0
-      // falls below 4 and is refused.
-      if (value == "none") options.memoryMegabytes = 0;
-      else if (!count(options.memoryMegabytes, 4, MEGABYTES_MAX)) return wrong("megabytes, 4 to 65536, or none");
+      // falls below 4 and is refused. Read without units: the m of 64m would be minutes.
+      if (value == "none") {
+        options.memoryMegabytes = 0;
+      } else if (!keep(options.memoryMegabytes, readCount(value, MEGABYTES_MAX), 4)) {
+        return wrong("megabytes, 4 to 65536, or none");
+      }
     } else if (name == "--cpu") {
-      if (!count(options.cpuSeconds, 1, SECONDS_MAX)) return wrong("seconds, 1 to 86400");
+      if (!keep(options.cpuSeconds, readSeconds(value), 1)) return wrong("seconds, 1 to 86400");
     } else {
       problem = "unknown argument " + std::string(name);
       return ParseOutcome::Error;
